When a plugin command hook's function runs a command that a second hook has taken over, an error thrown inside the second hook is offered to that second hook alone. If it has no error function, or was removed while running, no hook is told, although the first hook is still running and may have an error function.

Such an error should go to the nearest enclosing running hook that has an error function, so that the plugin can clean up. One error still calls at most one error function, and a hook removed while running must not be called.

ForwardErrorToPluginHook looks at one hook, the one in g_active. It returns 0 if that pointer is null or if the hook's error_fn is null. CallPluginCommandHook does support nesting, but it keeps the enclosing hook in the local variable outer, where the error path has no access to it. So as soon as hook B runs inside hook A's function, A cannot be found until B's call ends.

Suppose A has an error function, B has none, and A's function runs a command that B wants. If B's function raises code 1000, g_active is B, its error_fn is null, and the answer is 0. A hears nothing, although the exception passes through A's function too unless a protected call in between stops it. With the running calls linked together, the search passes over B, finds A, calls A's error function with A, code 1000 and A's userdata, and answers 1.

The missing piece is the chain of running calls. I add a small record, ActiveCall, which holds the hook and a pointer to the call around it, and make g_active point to the innermost record. Each record is a local variable of CallPluginCommandHook, so nothing is allocated and no new failure is possible. The existing try/catch already restores g_active on both ways out, so it only has to restore the outer record instead of the outer hook. This relies on errors unwinding as C++ exceptions, which is what vm.h states.

A simpler-looking choice is an outer pointer inside CommandHook itself. That breaks when a hook's function runs a command that the same hook wants: one hook is then running twice, and the second call would overwrite the link of the first, or make the hook point to itself. Telling A from the catch block does not work either, because catch (...) does not know the error code, and by then B's function has already been unwound. One record per call avoids both problems.

RemoveCommandHook has to follow. At present it clears g_active if that is the hook being removed. Since the search now visits enclosing calls, the removed hook has to be taken out of every record that names it, and there can be several when a hook runs inside itself. I set the hook field of those records to null and leave the records linked, because each one belongs to a call that has not returned and will restore its own outer pointer. The search then passes over a null hook just as it does a hook without an error function.

This changes one more result. If B removes itself while it runs inside A and then raises an error, g_active is null today and the answer is 0. With the chain, B's record is empty and the search goes on to A, so A's error function is called and the answer is 1. I think that is right, since A is still running. If B was not nested, the chain ends after its empty record and the answer remains 0.

The search stops at the first error function it finds. An inner hook with its own error function therefore still takes the error alone, and a hook that is not nested gets the same answer as before. The disabled flag plays no part in forwarding today, and I leave it that way. The records are not read again once the error function has been called, so that function may remove its own hook. The interpreter probably only notes the 0 or 1 it gets back, but that caller still has to be checked, because nested errors now answer 1 more often.

A test should nest two hooks and raise an error through ForwardErrorToPluginHook from the inner one. It should check that the outer error function runs once with the outer hook and userdata when the inner has none, and that it does not run when the inner has one. Two further cases should remove the inner hook and the outer hook from within the inner function: the first must reach the outer hook, the second must answer 0 if the inner has no error function. After an exception leaves the inner function and is caught in the outer one, a new error must reach the outer hook.

@@ -30,9 +30,18 @@
 // In order of adding. The first enabled hook that wants a command gets it, so an earlier hook
 // shadows a later one for the same command.
 CommandHook* g_hooks = nullptr;
-// The hook whose function is running, or null. It tells ForwardErrorToPluginHook whose error
-// function to call.
-CommandHook* g_active = nullptr;
+
+// One call of a hook's function that has not returned yet. Each record is a local variable of
+// CallPluginCommandHook. A hook that runs inside itself has several, so the link cannot be kept in
+// the hook.
+struct ActiveCall {
+  ActiveCall* outer;  // the call this one is nested in, or null
+  CommandHook* hook;  // null once the hook has been removed
+};
+
+// The innermost running call, or null. From here ForwardErrorToPluginHook looks outwards for an
+// error function to call.
+ActiveCall* g_active = nullptr;
 
 int HookTrampoline(VMState* L, VMCFunction fn, int32_t* result) {
   return CallPluginCommandHook(L, reinterpret_cast<void*>(fn), result);
@@ -84,8 +93,11 @@
       OSFree(hook->commands);
       hook->commands = next;
     }
-    // Errors raised after the removal must not reach the freed hook through g_active.
-    if (g_active == hook) g_active = nullptr;
+    // Errors raised after the removal must not reach the freed hook through any running call. The
+    // records stay linked: each belongs to a call that has yet to return.
+    for (ActiveCall* call = g_active; call != nullptr; call = call->outer) {
+      if (call->hook == hook) call->hook = nullptr;
+    }
     OSFree(hook);
     return;
   }
@@ -108,20 +120,20 @@
     if (hook->disabled) continue;
     for (HookedCommand* c = hook->commands; c != nullptr; c = c->next) {
       if (c->command != command) continue;
-      // Hooks nest: if hook A's function runs a command that hook B wants, B is active during that
-      // call and A again afterwards.
-      CommandHook* outer = g_active;
-      g_active = hook;
+      // Hooks nest: if hook A's function runs a command that hook B wants, B's call is the innermost
+      // one during that time, linked to A's, and A's is the innermost again afterwards.
+      ActiveCall call = {g_active, hook};
+      g_active = &call;
       int32_t answer;
       try {
         answer = hook->fn(hook, L, command, hook->userdata);
       } catch (...) {
-        // An error leaving the hook's function skips the normal restore below, so the outer hook
+        // An error leaving the hook's function skips the normal restore below, so the outer call
         // is put back here before the error travels on.
-        g_active = outer;
+        g_active = call.outer;
         throw;
       }
-      g_active = outer;
+      g_active = call.outer;
       *result = answer;
       return 1;
     }
@@ -129,12 +141,16 @@
   return 0;
 }
 
-// Returns 0 when no hook is running or the running one has no error function, and 1 once that
-// function has been called.
+// Calls the error function of the innermost running hook that has one; hooks further out are not
+// told. Returns 1 once that function has been called, and 0 when no running hook has one.
 int ForwardErrorToPluginHook(VMState* L, int32_t code) {
-  if (g_active == nullptr || g_active->error_fn == nullptr) return 0;
-  g_active->error_fn(g_active, L, code, g_active->userdata);
-  return 1;
+  for (ActiveCall* call = g_active; call != nullptr; call = call->outer) {
+    CommandHook* hook = call->hook;
+    if (hook == nullptr || hook->error_fn == nullptr) continue;
+    hook->error_fn(hook, L, code, hook->userdata);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace ov
